When a write to the export file fails part-way, for example because the disk is full, the delimited export still ends as a success: EndDelimitedOutput returns true and the user is left with a truncated file and no warning. A write that the file reports as failed should make EndDelimitedOutput return false, with the description of the first such failure in error. Once a write has failed, no later fields or line ends of that export should reach the file, so that it has no gap in the middle. The file must still be closed, and clipboard output and successful file exports must stay as they are.

File output goes through WriteLine and WriteText of DataFile, and both return a bool. WriteDelimitedFields calls them in three branches and EndDelimitedLine calls WriteText once more for the line end, but the result is dropped each time. EndDelimitedOutput then closes the file and returns true whenever fileNumber is above 0. So the file route has no way to fail once the file is open, although the same function already has an error string and a false result for the clipboard route.

This matters because the caller acts on that result. The position export model tests EndDelimitedOutput for false on its normal path, and it opens an output under a name called temporary, so a true result probably lets the unfinished file take its final place. Returning false with a description fits what that caller already handles for the clipboard, so I expect no change there, though its wording for a file failure still has to be checked.

The simplest idea is to ask the DataFile for ErrorNumber just before closing. I don't trust that on its own. ErrorNumber and ErrorText describe the last failure, and I would have to check whether a later successful write resets them. There is also a second problem that this idea leaves alone: if one field fails and the next one succeeds, the file has a hole in the middle of a line, and the following columns are shifted. The failure has to be remembered when it happens, and the later writes have to respect it.

The state of one export is in fileNumber, lineText and errorFlag, which the caller passes in. WriteDelimitedFields does not receive errorFlag, and neither does EndDelimitedOutput, so that flag cannot carry the failure without new signatures. A static table keyed by file number would work, but it would be hidden state beside the state that the caller already owns. All three functions do receive lineText, and in file output it holds no export text, only the marker "x" while a line is under way.

I therefore give lineText a third state in file output: "!" followed by the description from ErrorText. The existing "x" keeps its value and gets a name, so the two markers are defined side by side. A small predicate recognises the failed state, and a small helper stores it. The predicate may only be consulted when fileNumber is above 0, because gathered clipboard text can legitimately begin with an exclamation mark. Its three uses all sit inside that condition.

Take two parts whose group texts are a and b, where the first write succeeds and the second fails. Today lineText is "x" after both calls. EndDelimitedLine then tries the CR LF, clears lineText, and EndDelimitedOutput returns true with error untouched. If space has become free in the meantime, the file even holds a followed by a clean line end, which looks like a complete row. With the new state, the second call leaves lineText as "!" plus the description. EndDelimitedLine returns without writing, and EndDelimitedOutput closes the file, puts the description into error and returns false.

A whole line behaves the same way. If WriteLine fails on the first row, lineText is empty today and stays empty, so nothing records the loss. Afterwards it holds the failure, and every further row returns early. When the writes succeed, lineText goes through the same values as now: it stays empty after whole lines, becomes "x" once a part is written, and is cleared again by the line end.

Order matters in two places. In the branch that starts a line, the "x" is assigned before the result is examined, so storing the failure must come last or the marker would overwrite it. In EndDelimitedLine, a failed CR LF must return before lineText.clear(), otherwise the failure would be lost at once. EndDelimitedOutput still closes the file before it looks at the failure, so a failed export does not leave the file number occupied.

There is one limit I accept. CloseDataFile returns void, so an error that only shows when buffered bytes are flushed at closing is not reported to this code. Depending on how DataFile buffers, a small export could run into that, and a remedy would belong to the file layer. What I can do here is honour each failure that the writes do report. I also assume that WriteText returns false only for a real write failure, which is probably so given that the class keeps an error number for it.

A test needs a file whose writes fail, for instance a device that is always full on platforms that have one, with enough text to get past any buffering. It should pin down that EndDelimitedOutput returns false, that error is not empty and that the file number is 0 afterwards. A second case should gather clipboard text that begins with "!" and expect it to be handed on unchanged. Ordinary file exports with parts, line ends and whole lines should still give true and leave error alone.

@@ -14,6 +14,12 @@
 // line ends may then follow in turn, until EndDelimitedOutput closes the file or hands the
 // gathered text on.
 constexpr char kCrLf[] = "\r\n";
+
+// In file output lineText holds no text of the export but its state: empty between lines,
+// kLineUnderWay within a line, and kWriteFailed with the error's description behind it once a
+// write has failed. That last state stays until the export ends.
+constexpr char kLineUnderWay = 'x';
+constexpr char kWriteFailed = '!';
 
 std::string ValueText(const DelimitedValue& value, bool quoteTexts)
 {
@@ -38,6 +44,19 @@
 std::string Separator(std::int16_t option)
 {
     return option == kTabSeparated ? "\t" : ",";
+}
+
+// For file output only: text gathered for the clipboard may itself begin with the marker.
+bool HasWriteFailed(const std::string& lineText)
+{
+    return !lineText.empty() && lineText.front() == kWriteFailed;
+}
+
+// Keeps the description now, because EndDelimitedOutput reports it only after closing the file.
+void KeepWriteFailure(const DataFile& file, std::string& lineText)
+{
+    lineText.assign(1, kWriteFailed);
+    lineText += file.ErrorText();
 }
 
 bool EndsWithLineBreak(const std::string& text)
@@ -82,16 +101,21 @@
     const std::string group = DelimitedGroupText(option, values);
     if (fileNumber > 0) {
         DataFile* file = DataFileOf(fileNumber);
-        if (!file)
+        // After a failed write the rest is left out, so the file gets no gap in the middle.
+        if (!file || HasWriteFailed(lineText))
             return;
+        bool written = false;
         if (wholeLine) {
-            file->WriteLine(group);
+            written = file->WriteLine(group);
         } else if (lineText.empty()) {
-            file->WriteText(group);
-            lineText.assign(1, 'x'); // a line is under way
+            written = file->WriteText(group);
+            lineText.assign(1, kLineUnderWay);
         } else {
-            file->WriteText(Separator(option) + group);
+            written = file->WriteText(Separator(option) + group);
         }
+        // This comes last because it replaces the marker of the line under way.
+        if (!written)
+            KeepWriteFailure(*file, lineText);
         return;
     }
     // The break goes before a whole line, not after it: "a,b" and then "c" give "a,b", CR LF, "c"
@@ -111,8 +135,13 @@
     if (errorFlag || lineText.empty())
         return;
     if (fileNumber > 0) {
-        if (DataFile* file = DataFileOf(fileNumber))
-            file->WriteText(kCrLf);
+        if (HasWriteFailed(lineText))
+            return;
+        DataFile* file = DataFileOf(fileNumber);
+        if (file && !file->WriteText(kCrLf)) {
+            KeepWriteFailure(*file, lineText);
+            return;
+        }
         // Clearing the marker lets the next part start a new line without a leading separator.
         lineText.clear();
     } else {
@@ -125,6 +154,10 @@
 {
     if (fileNumber > 0) {
         CloseDataFile(fileNumber);
+        if (HasWriteFailed(lineText)) {
+            error = lineText.substr(1); // the description behind the marker
+            return false;
+        }
         return true;
     }
     // With no writer given the result is true and error stays as it was.
